The screenshots program always writes its whole set of images. Someone working on one dialog or page gets every other picture in the folder overwritten too, including earlier ones kept for comparison.

Add a repeatable option, `--only PATTERN`, that limits the run to images whose names match a wildcard, in any letter case and with or without `.png`. A picture taken this way should show what a full run shows. A pattern that matches no image should be reported together with the available names and give a failing exit code. `--only` without a pattern should print the usage. Runs without the option stay as they are.

The program takes its command line by position: `argv[1]` is the output folder, `argv[2]` goes to the window, and `argv[3]` names the folder whose list is shot last. Between those, the `startupDone` handler grabs each visible tab, the Keys page with its codes, a series of dialogs through the `shot` lambda, the Keys page with a search, and finally the list. Each grab is followed directly by a `save` into `QDir(out)`, so there is no point at which an image can be left out.

That hurts in the ordinary use of the tool, which is to look at the pictures. If I change the error dialog, I want `error.png` from before and after, and I want the rest of the folder left alone. Today the only way is to render everything into another folder and pick the one file out of it.

The natural selector is the image name, because the names already exist and are what the person sees in the folder. A wildcard covers the useful groups as well: `Tab_*` takes the page images together with `Tab_Keys_codes.png` and `Tab_Keys_find.png`. `QDir::match` does this matching without regard to letter case, and `QDir` is already used here, so I need no new Qt class.

I considered a fourth positional argument, but it would force anyone who wants a filter to give FILE and FOLDER first. A named option that can stand anywhere avoids that. I also considered `QCommandLineParser`, but it would reject unknown options and change how the three existing arguments are read. A small loop that takes out `--only` with its value and keeps everything else in order leaves the positional meaning untouched.

The encoding of the arguments needs the same care. The present code turns `argv[1]` and `argv[2]` into `QString` by implicit conversion, but reads `argv[3]` with `QString::fromLocal8Bit`. I keep the positional arguments as `const char*` in a `places` vector, so each of them is converted at its point of use exactly as now. The patterns are new, and I read them with `fromLocal8Bit`, since they come from the command line in the local encoding.

The parsing has to come after the `QApplication` constructor, which receives `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The present code already reads `argv` after that point, and I keep that order. The cost is that a usage error is noticed only once the application object exists, which does no harm.

The saving needs one common place, otherwise the same condition would be repeated at five call sites. I put it in a small class, `ShotImages`, which holds the output folder and the patterns. Its `Save` records the file name, returns early if patterns were given and none of them matches, and otherwise grabs the widget and saves it. The tab loop, the codes shot, `shot`, the search shot and the list shot then all go through it.

The main design question is how much of the run to skip for an unwanted image. The handler is a sequence with state: the tabs are switched in turn, the codes box is clicked on and off, and the search shot follows a text change and a `Checkpoint`. If I skipped steps, a filtered picture could differ from the one a full run makes, and a comparison between the two would mislead. So all the steps stay, and only the grab and the file are left out.

The same reasoning applies to the dialogs. `shot` still shows and hides each of them, even when its image is not wanted. Skipping `show` would save some work, but a dialog's `showEvent` may prepare its contents, and the error dialog is probably shown a second time for `panel-read-back.png`. I prefer a predictable picture to a shorter run, and I say so in a comment at `show`, because otherwise it looks like an oversight.

A filter also brings a new way to fail quietly. With a misspelled pattern the run would end normally and write nothing, and the person might go on looking at an old file. `ShotImages` therefore remembers the name of every image that came by, saved or not, and at the end `Unmatched` gives the patterns that fit none of them. If there are any, the handler prints them with the names of the run and leaves through `app.exit(1)`, which `app.exec` returns. Otherwise it calls `app.quit()` as it does now.

I check each pattern separately instead of only asking whether anything was saved. With `--only ok --only eror` the image `ok.png` is written, yet the second pattern is still a mistake that deserves a message. The names come from the run itself and not from a fixed table, because the tab names are taken from `objectName()`, hidden tabs are skipped, and `list.png` exists only when a folder was given. Asking for `list` without that folder is thus reported too, which is correct for that run.

Take `screenshots --only error shots`. Under the present lines `out` becomes `--only`, the window is handed `error` as its file, and `shots` is taken as the folder to list, so the images head for a folder called `--only`. Under the new lines `places` holds just `shots` and the patterns hold `error`. `Matches` tries `error` and `error.png`, the second fits, and `error.png` is the one file written to `shots`, with exit code 0.

With `screenshots --only eror shots` no file name fits `eror` or `eror.png`, so nothing is written, the message names `eror` and the images of the run, and the exit code is 1. If the command line ends in `--only`, `ReadShotOptions` returns `std::nullopt`, and `main` prints the usage line and returns 2. `screenshots shots` leaves the pattern list empty, so `Save` takes every image to the same path as before, and `Unmatched` is empty as well.

A check of this program should pin down four things: a run without the option produces the same set of files as before, a single name yields one file, `tab_*` in lower case yields the page images, and an unmatched pattern gives exit code 1 while the images of the other patterns are still written. It is also worth placing `--only` after DIR once, to confirm that the positional arguments keep their order around it.

@@ -1,5 +1,6 @@
 // Renders every page and dialog of the editor to PNG files, to look at them:
-// screenshots DIR [FILE [FOLDER]]
+// screenshots [--only PATTERN]... DIR [FILE [FOLDER]]
+// --only keeps to the images whose names match, as in: --only error --only "Tab_*"
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +9,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "QtText.h"
 #include "dialogs/FormBackupQuestion.h"
@@ -31,9 +37,74 @@
 
 using namespace travo;
 
+namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    std::vector<const char*> places; // DIR, FILE and FOLDER, as far as given
+    QStringList only;                // the patterns of --only; empty for every image
+};
+
+// --only may stand before, between or after the places. Nothing when its pattern is missing.
+std::optional<ShotOptions> ReadShotOptions(int argc, char** argv) {
+    ShotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            options.places.push_back(argv[i]);
+        } else if (++i < argc) {
+            options.only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The images of one run: those asked for are saved into the output folder, and the names of all
+// are kept, to tell which patterns fit none.
+class ShotImages {
+public:
+    ShotImages(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    // Grabs the widget as it stands into the file, unless the patterns leave that image out.
+    void Save(QWidget& widget, const QString& file) {
+        files_ << file;
+        const auto fits = [&file](const QString& pattern) { return Matches(pattern, file); };
+        if (!only_.isEmpty() && std::none_of(only_.cbegin(), only_.cend(), fits)) return;
+        widget.grab().save(folder_.filePath(file));
+    }
+
+    // The patterns that fit no image of the run.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& pattern : only_) {
+            const auto fits = [&pattern](const QString& file) { return Matches(pattern, file); };
+            if (std::none_of(files_.cbegin(), files_.cend(), fits)) unmatched << pattern;
+        }
+        return unmatched;
+    }
+
+    // Every image that came by, saved or not.
+    const QStringList& Files() const { return files_; }
+
+private:
+    // Wildcards in any letter case; ".png" may be left out.
+    static bool Matches(const QString& pattern, const QString& file) {
+        const QStringList filters{pattern, pattern + ".png"};
+        return QDir::match(filters, file);
+    }
+
+    QDir folder_;
+    QStringList only_;
+    QStringList files_;
+};
+
+} // namespace
+
 // Writes PNG images of each visible tab and of the editor's dialogs, filled with sample content,
 // into the folder given first on the command line (the current folder if none is given). A second
-// argument is passed to the window, and a third names a folder whose list is shot last. All the
+// argument is passed to the window, and a third names a folder whose list is shot last. With
+// --only, the steps are the same but just the images that match are written. All the
 // work waits for the window's startupDone signal. The handler steps through the tabs, then fills
 // each dialog, shows it, grabs it and hides it, and finally quits the event loop so that exec
 // returns.
@@ -43,9 +114,15 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
     QApplication::setFont(font);
-    const QString out = argc > 1 ? argv[1] : ".";
+    const auto options = ReadShotOptions(argc, argv); // Qt has taken its own options out by now
+    if (!options) {
+        std::fprintf(stderr, "usage: screenshots [--only PATTERN]... DIR [FILE [FOLDER]]\n");
+        return 2;
+    }
+    const auto& places = options->places;
+    ShotImages images(places.empty() ? "." : places[0], options->only);
     QStringList args;
-    if (argc > 2) args << argv[2];
+    if (places.size() > 1) args << places[1];
     AppState state;
     TForm2 window(state, args, QDir::currentPath());
     QObject::connect(&window, &TForm2::startupDone, [&] {
@@ -54,22 +131,23 @@
             if (!window.PagesParam->isTabVisible(i)) continue;
             window.PagesParam->setCurrentIndex(i);
             QCoreApplication::processEvents(); // scroll bars show or hide by a queued call
-            window.grab().save(
-                QDir(out).filePath(window.PagesParam->widget(i)->objectName() + ".png"));
+            images.Save(window, window.PagesParam->widget(i)->objectName() + ".png");
         }
         // The Keys page once more, its codes shown.
         window.PagesParam->setCurrentWidget(window.Tab_Keys);
         // The key codes are shown for one shot, then clicked off again so later shots see the page
         // as before.
         window.PageOf<PageKeys>().CB_HideKeyCodes->click();
-        window.grab().save(QDir(out).filePath("Tab_Keys_codes.png"));
+        images.Save(window, "Tab_Keys_codes.png");
         window.PageOf<PageKeys>().CB_HideKeyCodes->click();
         const Dialogs& d = window.GetDialogs();
         // The file name is relative to the output folder. The dialog is hidden again so the next
         // shot starts from a clean screen.
-        const auto shot = [&out](QWidget* dialog, const char* file) {
+        const auto shot = [&images](QWidget* dialog, const char* file) {
+            // Shown even when its image is not asked for, so that the later images come out as
+            // in a full run.
             dialog->show();
-            dialog->grab().save(QDir(out).filePath(file));
+            images.Save(*dialog, file);
             dialog->hide();
         };
         d.error->SetErrorContinue(
@@ -126,7 +204,7 @@
         window.PageOf<PageKeys>().Search->E_Keys_Find->setText(QFromUtf8("склад"));
         // A history checkpoint with a pending edit lights the undo arrows before the grab.
         window.History().Checkpoint(nullptr);
-        window.grab().save(QDir(out).filePath("Tab_Keys_find.png"));
+        images.Save(window, "Tab_Keys_find.png");
         // How a panel write that read back wrong is said: where the previous one is.
         Dialogs shooting = d;
         shooting.run = [&](QDialog& dialog) {
@@ -144,15 +222,24 @@
         shot(d.disks, "disks.png");
         // List mode with a save folder makes the open button show that folder's list in place of a
         // file dialog.
-        if (argc > 3) { // the list of a folder
+        if (places.size() > 2) { // the list of a folder
             state.settings.ListModeOpenSave = true;
-            state.settings.ListPathSave = PathFromQ(QString::fromLocal8Bit(argv[3]) + "/");
+            state.settings.ListPathSave = PathFromQ(QString::fromLocal8Bit(places[2]) + "/");
             window.B_Open->click();
             QCoreApplication::processEvents();
-            window.grab().save(QDir(out).filePath("list.png"));
-        }
-        // Quitting here makes app.exec return once every image is saved.
-        app.quit();
+            images.Save(window, "list.png");
+        }
+        // Quitting here makes app.exec return once every image asked for is saved.
+        const QStringList unmatched = images.Unmatched();
+        if (unmatched.isEmpty()) {
+            app.quit();
+            return;
+        }
+        // A pattern that fits no image is probably misspelled: the names to choose from are given.
+        std::fprintf(stderr, "no image matches: %s\nthe images of this run: %s\n",
+                     qUtf8Printable(unmatched.join(", ")),
+                     qUtf8Printable(images.Files().join(", ")));
+        app.exit(1);
     });
     window.show();
     return app.exec();
